Byte 26 ends every text file the game reads, but the bad-input tests never put junk behind it in a saved game or the hall-of-fame list. Cover both files, so that a reader running past the end mark into that junk fails a test.

TextFile promises that byte 26 ends a file, and read_saved_game and read_scores both read through it. The saved-game table has a "letters" case, where "12", "1" and "zwei" are refused, but the cases around it hold no byte 26. If the reader stopped honouring that byte, an old file with leftovers behind its end mark would be refused or would stop the program, and these cases would not notice.

For saved games, the existing table is the right place, because its loop already checks the year, the people and the unread key for every case that loads. I want two rows. With "5", "1", then byte 26 and "zwei", the game must load with year 5 and people 0, since the missing numbers read as 0. With byte 26 as the very first byte, everything must read as 0. The same "zwei" without the mark in front of it is refused, so both rows depend on the mark alone. The year of a new game is 1, so a year of 0 also shows that the file was really loaded.

The hall of fame needs a test of its own, because its list is read, changed and written back. The list holds Ivan with 500, then byte 26, then a record whose count is "seven". A count that is not a number stops the program with error 106, so the screen returning normally shows that the record was not read. A ruler with 30 people must then take second place, and the third entry must be empty with 0 people. I also look for "seven" in the raw bytes of the rewritten file: reading it back through TextFile alone could hide leftovers behind a byte 26 that had been copied along.

In the string literals I close the quotes after \x1a, so that the hex escape cannot take in the letters that follow it. The game itself needs no change, since its reader already documents this behaviour.

@@ -111,6 +111,8 @@
         {"negative year keeps its low 8 bits", "-1\r\n", true, 255, 0},
         {"the largest and smallest 32-bit numbers", "1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-2147483648\r\n", true, 1,
          -2147483647 - 1},
+        {"byte 26 ends the file, letters behind it are not read", "5\r\n1\r\n\x1a" "zwei\r\n", true, 5, 0},
+        {"a file that begins with byte 26 reads as all 0", "\x1a" "zwei\r\n", true, 0, 0},
         {"letters", "12\r\n1\r\nzwei\r\n", false, 0, 0},
         {"digits then letters", "12abc\r\n", false, 0, 0},
         {"a number beyond 32 bits", "1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2147483648\r\n", false, 0, 0},
@@ -176,6 +178,26 @@
     EXPECT_EQ(list[1].people, 30);
     EXPECT_EQ(list[2].name, "Petr");
     EXPECT_EQ(list[2].status, "");
+    EXPECT_EQ(list[2].people, 0);
+}
+
+// Byte 26 ends the list: the junk count behind it is no error, and the
+// list written back is without it.
+TEST_F(BadInputTest, JunkBehindByte26InTheHallOfFameIsNotRead) {
+    write_file("scores", "Ivan\r\n(Город      )\r\n500\r\n\x1a" "Petr\r\n(Село)\r\nseven\r\n");
+    keys.type("Me\rx");
+    EXPECT_FALSE(run([] {
+        game.people = 30;
+        show_hall_of_fame();
+    }));
+    auto bytes = read_file("scores");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("seven"), std::string::npos);
+    auto f = TextFile::open("scores");
+    auto list = read_scores(f);
+    EXPECT_EQ(list[0].name, "Ivan");
+    EXPECT_EQ(list[1].name, "Me");
+    EXPECT_EQ(list[2].name, "");
     EXPECT_EQ(list[2].people, 0);
 }
 
